Several report checks use example values that would also pass under a different rule. 3.5 MB becomes 4 whether halves round up or to even, and 48.25 MB becomes 48 whether video memory is truncated or rounded. Capability lines are expected only in pairs, a missing Direct3D acceleration and a present AGP are not exercised, and no two-byte character ends exactly at the 99-byte text limit. Please add cases that settle these points, so that a wrong rule in the report fails a test. The present checks must stay, and the report itself must not change.

The system report is plain text that developers read to learn about a user's machine, so its tests are only useful if each expected line could come from one rule alone. Several expectations here do not meet that standard. They state a rule in a comment and then pick a value on which a different, plausible rule gives the same text. I want to add values on which the two rules disagree, and leave the report code as it is.

The clearest example is the free memory line. The check expects "Mem Free :   4MB" with the remark that 3.5 rounds to even. But 4 is also what rounding halves upwards gives, so the remark is not proved by the value. With 2.5 MB the rules separate: half-to-even prints "  2MB" and half-up prints "  3MB". The same holds for 1234.5 MB, which gives 1234 or 1235.

I put these halves in a test of their own instead of altering the 3.5 case, because that case still guards something: truncation would print 3 there. Together, 3.5 going to 4 and 2.5 going to 2 leave half-to-even as the only common rounding that fits both. The remark beside the old line should then claim only what that line shows and point to the test that settles the rule.

The new test covers the physical, virtual and disk amounts. They probably share one number format, since their lines have the same shape and the same three-place padding, but nothing makes them share it, so checking one would not protect the others. The totals are zero in this test, which keeps its text short, and comparing from "Mem Total" onwards leaves out the OS and CPU lines, which have nothing to do with rounding.

Video memory has the same weakness in the other direction. The comment says it comes back in whole MB, truncated, so 48.25 becomes 48, and the total is exactly 64. Rounding to nearest gives 48 and 64 as well. The header documents truncation, so the test should be able to fail if that is lost. A quarter of a MB below each whole number does it: 63.75 must give 63 and 47.75 must give 47, where rounding would give 64 and 48.

I chose 47.75 rather than 48.75 for the free amount on purpose. The test reuses freeMB and totalMB from the earlier call, and with 48.75 the right answer would be 48 again. A second call that wrote nothing would then pass unnoticed. With 47 and 63 both variables have to change. Quarters of a MB are also exact in binary floating point, so the result does not depend on the precision used for the division.

The capability lines need more than one new value. kSoftwareCaps holds the D3DCAPS3 and D3DCAPS2 lines together, and the second device in the detailed report prints the POW2 and SQUAREONLY lines together. If the code printed both texture lines whenever either bit was set, or tested for any nonzero word instead of the named bit, those expectations would still match.

So I give one device to each of the four bits and require exactly its line. A fifth device has all the other bits set in the three words and must write no capability line at all. The header names just these four bits as the ones the report names, so that expectation rests on the interface. The fifth device is the one that catches a nonzero test, because every word is nonzero while none of the named bits is present.

These devices need the detailed report. The present expectation for the two texture lines is in a detailed report, and I would rather not assume that they also appear without detail. That brings the format table into the expected text, which is why the table builder has to be usable outside the one test that defines it as a lambda. Copying it would give two lists of the eleven rows to keep in step.

I therefore make the table builder a function beside the other expected texts, together with the four marks. It takes the marks by const reference and looks them up with find, so it no longer copies the map. Its output for given marks is the same as the lambda's: each row has its -SU and -TE cells, an unnamed cell gets the available mark, and the line ends after -TE. The detailed test keeps its expected text and only spells it through the shared names.

The driver and texture limit lines of a device with zero caps are already written out in that test, so I give them a name as well. All of the new devices set only a driver file and the facts under test, and start with these three lines. That makes the expected text easy to follow, because whatever comes after them, apart from the format table, belongs to the fact under test.

The acceleration marks have their own gap. The present expectations contain DirectDraw with both marks, Direct3D only with the available one and AGP only with the other one. A report that always printed Direct3D as available, or AGP as not available, would match them. One device with DirectDraw true and Direct3D false, and another with only AGP true, close this. I avoid a device that has both Direct3D and AGP lines, because the present texts do not fix their order relative to each other.

The text limit is the last case. The present check expects 98 a's when a two-byte character would end at byte 100, and 99 c's from a longer run of single bytes. A cut that always dropped a two-byte character near the limit would satisfy both. Moving the character one byte earlier, after 97 a's, makes it end at byte 99. The whole character must then survive, and the tail after it must not.

What remains is to keep each failure easy to read. The capability test compares one report with numbered device blocks, so a mismatch shows which device it belongs to, and the number in the expected text comes from the count of devices added so far. None of the new cases relies on the usage values behind the table rows, since every cell in them has the default answer. I have also kept to facts that the header or the present expectations already settle, because a test that guessed at more would pin my guess instead of the report's behaviour.

@@ -119,6 +119,26 @@
 const std::string kSoftwareCaps =
     "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\r\nD3DCAPS2_DYNAMICTEXTURES\r\n";
 const std::string kBothAccelerated = "DirectDraw : \x81\x9B\r\nDirect3D : \x81\x9B\r\n";
+// The lines of a device that has a driver file and nothing else, up to its capability lines.
+const std::string kBareHead =
+    "Driver : wrenfold.so 0.00.0000.0000\r\nTextureMaxSize : (0,0)\r\nTextureMaxBlend : (0,0)\r\n";
+
+// The format table's marks, "○", "×", "？" and "－" in code page 932, each with its space.
+const std::string kAvailable = "\x81\x9B ", kNotAvailable = "\x81\x7E ";
+const std::string kInvalidCall = "\x81\x48 ", kOtherError = "\x81\x7C ";
+
+// Format rows in their order; every cell is ○ unless a device's marks name it.
+std::string FormatTable(const std::map<std::string, std::string>& marks) {
+    std::string text;
+    for (const char* row : {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"})
+        for (const char* column : {"-SU", "-TE"}) {
+            const std::string cell = std::string(row) + column;
+            const auto it = marks.find(cell);
+            text += cell + (it == marks.end() ? kAvailable : it->second) +
+                    (column[1] == 'T' ? "\r\n" : "");
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -134,12 +154,26 @@
               "OS : Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 PID 3 Build 0\r\n"
               "CPU : GenuineIntel Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz 1799\r\n"
               "Mem Total : 8192.500MB\r\n"
-              "Mem Free :   4MB\r\n"  // 3.5 rounds to even
+              "Mem Free :   4MB\r\n"  // 3.5 is not truncated; FreeAmountsRoundHalvesToEven has more
               "Vir Total : 2048.000MB\r\n"
               "Vir Free : 1234MB\r\n"
               "HD Free :   5MB\r\n");
     EXPECT_EQ(facts.clockMeasurements, 1);
     EXPECT_EQ(facts.askedDir, "");  // the game folder
+}
+
+// 2.5 MB shows as 2 and 1234.5 MB as 1234, where rounding halves up would give 3 and 1235.
+TEST_F(SystemReportTest, FreeAmountsRoundHalvesToEven) {
+    facts.memory = {0, 2 * kMiB + kMiB / 2, 0, 1234 * kMiB + kMiB / 2};
+    facts.diskFree = 2 * kMiB + kMiB / 2;
+    ASSERT_EQ(ReportSystemInfo(), 1);
+    const std::string text = Report();
+    EXPECT_EQ(text.substr(text.find("Mem Total")),
+              "Mem Total : 0.000MB\r\n"
+              "Mem Free :   2MB\r\n"
+              "Vir Total : 0.000MB\r\n"
+              "Vir Free : 1234MB\r\n"
+              "HD Free :   2MB\r\n");
 }
 
 // Empty OS and CPU texts leave their separating spaces in place. The PID and Build text does not
@@ -246,6 +280,12 @@
     DDGetVideoMemory(&freeMB, &totalMB);
     EXPECT_EQ(freeMB, 48);
     EXPECT_EQ(totalMB, 64);
+    // 47.75 and 63.75 tell truncation from rounding, which would give 48 and 64 again.
+    display.display.videoMemoryFreeBytes = 48 * kMiB - kMiB / 4;
+    display.display.videoMemoryTotalBytes = 64 * kMiB - kMiB / 4;
+    DDGetVideoMemory(&freeMB, &totalMB);
+    EXPECT_EQ(freeMB, 47);
+    EXPECT_EQ(totalMB, 63);
 }
 
 TEST_F(SystemReportTest, OtherModesHaveNoVideoMemory) {
@@ -299,27 +339,60 @@
     // AGP line.
     ASSERT_EQ(ReportDisplayInfo(1), 1);
 
-    const std::string ok = "\x81\x9B ", no = "\x81\x7E ", bad = "\x81\x48 ", other = "\x81\x7C ";
-    // Format rows in their order; every cell is ○ unless a device's marks name it.
-    auto table = [&](std::map<std::string, std::string> marks) {
-        std::string text;
-        for (const char* row : {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"})
-            for (const char* column : {"-SU", "-TE"}) {
-                const std::string cell = std::string(row) + column;
-                text += cell + (marks.count(cell) ? marks[cell] : ok) +
-                        (column[1] == 'T' ? "\r\n" : "");
-            }
-        return text;
-    };
     const std::string expected =
         "Mode : Fullscreen\r\nBpp : 16\r\nTextureMem : 64MB\r\n" + kDevice + "0\r\n" +
         kSoftwareHead + "DeviceType : 1\r\nMaxPointSize : 1.5\r\nGuardBandLeft : -8\r\n" +
-        kSoftwareCaps + table({{"DE-SU", no}, {"DM-TE", bad}, {"NP-SU", other}}) +
-        kBothAccelerated + kDevice + "1\r\n" +
-        "Driver : wrenfold.so 0.00.0000.0000\r\nTextureMaxSize : (0,0)\r\n"
-        "TextureMaxBlend : (0,0)\r\nD3DPTEXTURECAPS_POW2\r\nD3DPTEXTURECAPS_SQUAREONLY\r\n" +
-        table({{"RE-TE", no}}) + "DirectDraw : \x81\x7E\r\nAGP : \x81\x7E\r\n";
+        kSoftwareCaps +
+        FormatTable({{"DE-SU", kNotAvailable}, {"DM-TE", kInvalidCall}, {"NP-SU", kOtherError}}) +
+        kBothAccelerated + kDevice + "1\r\n" + kBareHead +
+        "D3DPTEXTURECAPS_POW2\r\nD3DPTEXTURECAPS_SQUAREONLY\r\n" +
+        FormatTable({{"RE-TE", kNotAvailable}}) + "DirectDraw : \x81\x7E\r\nAGP : \x81\x7E\r\n";
     EXPECT_EQ(Report(), expected);
+}
+
+// One device for each named bit, and a last one with all the other bits, which write no line.
+TEST_F(SystemReportTest, EachCapabilityBitWritesItsOwnLine) {
+    struct Case {
+        uint32_t caps3, caps2, textureCaps;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kCaps3AlphaFullscreenFlipOrDiscard, 0, 0, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\r\n"},
+        {0, kCaps2DynamicTextures, 0, "D3DCAPS2_DYNAMICTEXTURES\r\n"},
+        {0, 0, kTextureCapsPow2, "D3DPTEXTURECAPS_POW2\r\n"},
+        {0, 0, kTextureCapsSquareOnly, "D3DPTEXTURECAPS_SQUAREONLY\r\n"},
+        {~kCaps3AlphaFullscreenFlipOrDiscard, ~kCaps2DynamicTextures,
+         ~(kTextureCapsPow2 | kTextureCapsSquareOnly), ""}};
+    display.display = {DrawingMode::Direct3D, true, 32, 0, 0, 0, 64 * kMiB};
+    std::string expected = "Mode : Window\r\nBpp : 32\r\nTextureMem : 64MB\r\n";
+    for (const Case& c : cases) {
+        expected += kDevice + std::to_string(display.diag.devices.size()) + "\r\n" + kBareHead +
+                    c.line + FormatTable({});
+        DisplayDeviceFacts device;
+        device.driverFile = "wrenfold.so";
+        device.caps.caps3 = c.caps3;
+        device.caps.caps2 = c.caps2;
+        device.caps.textureCaps = c.textureCaps;
+        display.diag.devices.push_back(device);
+    }
+    ASSERT_EQ(ReportDisplayInfo(1), 1);
+    EXPECT_EQ(Report(), expected);
+}
+
+// The marks SoftwareDevice and its variants leave out: Direct3D without and AGP with the ○.
+TEST_F(SystemReportTest, AccelerationMarksFollowTheirOwnFacts) {
+    display.display = {DrawingMode::Direct3D, true, 32, 0, 0, 0, 64 * kMiB};
+    DisplayDeviceFacts mixed;
+    mixed.driverFile = "wrenfold.so";
+    DisplayDeviceFacts agpOnly = mixed;
+    mixed.ddAcceleration = true;
+    mixed.d3dAcceleration = false;
+    agpOnly.agp = true;
+    display.diag.devices = {mixed, agpOnly};
+    ASSERT_EQ(ReportDisplayInfo(0), 1);
+    EXPECT_EQ(Report(), "Mode : Window\r\nBpp : 32\r\nTextureMem : 64MB\r\n" + kDevice + "0\r\n" +
+                            kBareHead + "DirectDraw : \x81\x9B\r\nDirect3D : \x81\x7E\r\n" +
+                            kDevice + "1\r\n" + kBareHead + "AGP : \x81\x9B\r\n");
 }
 
 TEST_F(SystemReportTest, UnreadableDiagnosticsSkipTheirBlock) {
@@ -350,6 +423,12 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(98, 'a'));
     EXPECT_EQ(lines[3], "Destination : " + std::string(99, 'c'));
+    // One byte earlier the two-byte character ends at byte 99, so it is kept whole.
+    display.diag.directXVersion = std::string(97, 'a') + "\x83\x66" + "tail";
+    lines.clear();
+    ASSERT_EQ(ReportDxDiag(lines, 0), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string(97, 'a') + "\x83\x66");
 }
 
 TEST_F(SystemReportTest, DdiVersionFromTheFirstDevicesLeadingDigits) {
